Formula text can only be laid out on one line today, because a space is the one character that separates formulas. A line break or tab between two formulas silently merges them, and later formulas get the wrong numbers. Let formula text span several lines with tabs for alignment, and allow comments from # to the end of the line, so that long formula lists stay readable.

The loop in parseFormulas knows one separator, the space character. It skips spaces, looks for the next space with text.find(' ', at), and treats everything in between as one item. A tab, carriage return or newline is therefore ordinary item content. Since an item takes up to four comma-separated parts and drops any extras, a formula that follows a line break instead of a space disappears without any sign of trouble. PresetOutline looks formulas up by number, so one lost entry also shifts each formula after it.

Take the text "1,6,7,0", a newline, then "4,10,20". There is no space in it, so the present loop sees one item. Its fourth part is "0", the newline and "4", which probably parses as 0, and 10 and 20 are dropped as extras. The result is a single formula with op 1. With the new lines the newline ends the first item, so the result is two formulas, the second with op 4, a 10, b 20 and c 0. Similarly, "1,6,7,0 # product" splits into three items today, because "#" and "product" each follow a space. With the new lines it gives one.

I put the skipping into a helper, skipToFormula, which passes over separators and comments in any mix and returns the start of the next formula or text.size(). Calling it before the loop and again after each item means that the loop condition alone decides when to stop, so the inner while and the separate break are no longer needed. The alternative is to strip comments into a temporary string first and leave the loop alone, but that allocates a copy and still needs the wider separator set. Comments are worth having along with line breaks because formulas refer to each other by number, and a long list is hard to follow without notes.

A few edge cases matter. A # directly after a formula, as in "1,6,7,0#product", has to end the item, so kItemEnds contains it as well as the separators. A comment stops at either a carriage return or a newline, and a comment on the last line without a line end runs to text.size(). Text made up only of blanks and comments gives no formulas. The loop always advances, because skipToFormula never returns the position of a character in kItemEnds, so each item has at least one character. Spaces inside a formula still split it, as they do now.

Text that uses only spaces as separators and has no # takes the same item boundaries as before. The opening comment says that the text is split on spaces and commas, so it needs new wording. A test should pin down the two-line example, a tab between formulas, a comment line between two formulas, a # directly after a formula, and a comment at the very end of the text.

@@ -1,6 +1,7 @@
 /*
  * Parses compact formula strings into ShapeFormula records and evaluates them on demand.
- * parseFormulas splits the text on spaces and commas. FormulaEvaluator resolves formula n by
+ * parseFormulas splits the text on whitespace and commas, and skips comments that run from # to
+ * the end of the line. FormulaEvaluator resolves formula n by
  * computing its three arguments, and through special those arguments can pull in adjust values,
  * the space size, the aspect value or other formulas, so evaluation recurses through the formula
  * graph. results_ and state_ remember each index's result and cut cycles.
@@ -17,6 +18,26 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+constexpr char kCommentStart = '#';
+constexpr std::string_view kSeparators = " \t\r\n";
+// A formula ends at a separator or directly at a comment.
+constexpr std::string_view kItemEnds = " \t\r\n#";
+
+// Returns where the next formula starts at or after `at`, or text.size() when none is left.
+std::size_t skipToFormula(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == kCommentStart) {
+            // Without a line end, the comment runs to the end of the text.
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (kSeparators.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 std::int64_t parseNumber(std::string_view text, int base) {
     std::int64_t value = 0;
     // A failed or empty parse leaves value at 0, because from_chars writes nothing on failure.
@@ -29,14 +50,11 @@
 
 std::vector<ShapeFormula> parseFormulas(std::string_view text) {
     std::vector<ShapeFormula> formulas;
-    std::size_t at = 0;
+    std::size_t at = skipToFormula(text, 0);
     while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        if (at >= text.size()) break;
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kItemEnds, at), text.size());
         std::string_view item = text.substr(at, end - at);
-        at = end;
+        at = skipToFormula(text, end);
         std::int64_t parts[4] = {0, 0, 0, 0};
         // Takes up to four comma-separated parts; missing ones stay 0 and any extras are dropped,
         // so "4,10,20" gives op 4, a 10, b 20, c 0.
